The pass benchmark analyses one and the same block again and again, although the analyser takes each pass as the block that follows the last one. Its history, vibrato tracking and noise floor therefore work on a sound no player makes, and the figure compared with our targets rests on that.

No benchmark sounds a drone either, so the cost of reading a note beside one is unknown for single passes and for the headless table.

Pass timings should come from a running analysis of sound that moves on. Passes and tables should be measured in both modes with and without a drone. Pass results should also state their speed against real time. Existing benchmark names must stay.

The Pass benchmark builds `Tone(0.2)`, which is 8820 samples, and hands `FirstBlock(tone)` to `RunPass` on every iteration. There is only room for one block of 8192 samples in that tone, so the analyser never gets anything else. That would be fine for a stateless function, but `SpectrumAnalyzer` is not one. It carries a noise floor and a history of 20 readings from pass to pass, and in precision mode it follows a held vibrato.

The position makes it worse. `RunPass` takes an optional `firstSample`, and by default a block starts where the previous pass's block ended. The benchmark relies on that default, so the second pass says that its block starts at sample 8192 while the samples are those from 0 to 8191. The analyser is told that time has moved on and then hears the same 186 ms again.

The vibrato shows how far apart the two are. At 6 Hz one cycle lasts 7350 samples, so sample 8192 lies 1.1146 cycles into the tone, where the pitch stands about 19.8 cents above the centre. Today the second pass begins at 0 cents instead, and so does every later pass. With the new feed, the second pass reads samples 8192 to 16383 and begins at those 19.8 cents, so the claimed position and the sound agree.

The second gap is the drone. The analyser has `SetDroneHz`, and `AnalysisOptions` has `droneHz`; a block that holds a played note besides the drone is then read without it. That is probably extra work in each pass, and the player has it running whenever the program sounds a drone. Neither Pass nor AnalysisTable sets it, so a slowdown there would go unnoticed.

For the moving sound I want a small `BlockFeed` that owns the samples and returns consecutive whole blocks, starting over when no whole block is left. Using `BlockAnalysis` for Pass instead would convert 16-bit samples and collect readings inside the timed loop, which is what the table benchmark is for. Generating the tone block by block would also be wrong, because the sine sums would swamp a pass that should take a fraction of a millisecond. `Next()` only compares, adds and builds a span, so its share of the measurement is negligible.

Starting over leaves a seam, and I choose the length to keep it small. `Tone(1.7)` has 74970 samples, which hold nine whole blocks, or 73728 samples. Those are 10.03 vibrato cycles, so the tenth pass starts at 0 cents where an endless tone would stand at about 5.8 cents. The seam always falls between two blocks and never inside one. I leave `firstSample` at its default, because nine blocks followed by the first one should still count as one continuous performance.

A fresh analyser also starts with an empty history. Before the timed loop I run `kPitchHistoryLength` passes, which is 20, so the history is full and the noise floor has had sound to learn from. With thousands of iterations the first passes hardly matter, but with a very short minimum time they would. The cost is a few milliseconds of setup for each run if the targets hold.

For the drone I add a steady A3 at 220 Hz with four harmonics under the existing tone. It sits a fourth below the D4, and its fourth harmonic at 880 Hz lies within 1 Hz of the D4's third at about 881 Hz. Shared partials are what real music gives the analysis, so I prefer this to a pitch that avoids them. I synthesise the drone separately and leave `Tone` alone, so the sound without a drone stays the same sample for sample.

The level needs care because AnalysisTable converts the doubles to `std::int16_t`, and an out-of-range conversion is undefined. The tone's amplitudes add up to 19000 and the drone's to 10000, so the sum cannot exceed 29000 by more than rounding, well below 32767. The comment on `AddDrone` should state this, because someone raising an amplitude later has to know about the limit.

Both benchmarks then take a `droneHz` argument, where 0 means none, the same convention as `SetDroneHz` and `AnalysisOptions`. One function `Playing` builds the sound for both, so the frequency that sounds and the frequency the analysis is told cannot drift apart. The present captures pass 0.0 and keep their names, so results recorded under Pass/Classic or AnalysisTable/Precision still have a counterpart. A benchmark filter of Pass/Classic also matches the drone variant, since the filter is a regular expression; anyone who wants only the old entry has to anchor it.

Pass should also report `x_real_time`, as the table already does. One iteration stands for `kBlockSeconds` of sound, so a classic pass at its 0.2 ms target shows about 929 and a precision pass at 0.25 ms about 743. This puts passes and tables on one scale and shows the distance to the block budget directly. I set no targets for the drone cases, because there is no measurement to base them on; the header comment should say that the targets are for the tone alone.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. All eight captures of the two functions should run, the old names should be present, and the drone entries should differ from the plain ones only in the drone. The Pass figures may shift from earlier ones because the input now moves, and that shift must not be read as a regression in the analyser. The comment on `Tone` that speaks of the longest way through the precision analysis also needs narrowing to a lone note, since a drone may well lead to more work than that.

@@ -1,7 +1,8 @@
 // Cost of one analysis pass in each mode, of its heavy steps, of publishing a pass to two
-// listeners, and of the headless analysis table. The budget is one capture block (185.8 ms); the
-// targets are 0.2 ms for a classic pass and 0.25 ms for a precision pass, and the table at 500
-// times real time or more.
+// listeners, and of the headless analysis table; passes and tables both for a tone alone and for
+// the tone with a drone beside it. The budget is one capture block (185.8 ms); the targets, for
+// the tone alone, are 0.2 ms for a classic pass and 0.25 ms for a precision pass, and the table
+// at 500 times real time or more.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/block_analysis.h"
@@ -27,7 +30,7 @@
 using namespace tonvara;
 
 // A D4 with a strong second harmonic, as an erhu note might look, with a 6 Hz vibrato of
-// +-30 cents so that the precision analysis takes its longest way.
+// +-30 cents so that the precision analysis takes its longest way through a lone note.
 std::vector<double> Tone(double seconds) {
     std::vector<double> samples(static_cast<std::size_t>(seconds * kSampleRate));
     const double amplitudes[] = {3000, 9000, 4000, 2000, 1000};
@@ -48,16 +51,72 @@
     return std::span<const double, kBlockSamples>(samples.data(), kBlockSamples);
 }
 
-void Pass(benchmark::State& state, AnalysisMode mode) {
-    const auto tone = Tone(0.2);
+// A3, a fourth below the tone; its fourth harmonic all but meets the tone's third.
+constexpr double kDroneHz = 220.0;
+
+// Adds a steady drone to the tone. The tone reaches 19000 at most and the drone 10000, so the
+// sum still fits a 16-bit sample.
+void AddDrone(std::vector<double>& samples, double droneHz) {
+    const double amplitudes[] = {4000, 3000, 2000, 1000};
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double cycles = droneHz * static_cast<double>(j) / kSampleRate;
+        double v = 0.0;
+        for (int h = 1; h <= 4; ++h)
+            v += amplitudes[h - 1] * std::sin(2.0 * std::numbers::pi * h * cycles);
+        samples[j] += std::round(v);
+    }
+}
+
+// The tone, with a drone at droneHz beside it unless that is 0.
+std::vector<double> Playing(double seconds, double droneHz) {
+    std::vector<double> samples = Tone(seconds);
+    if (droneHz > 0.0)
+        AddDrone(samples, droneHz);
+    return samples;
+}
+
+// Hands out the whole blocks of a sound one after the other, as capture does, and starts the
+// sound over when no whole block is left. The sound must hold at least one block.
+class BlockFeed {
+  public:
+    explicit BlockFeed(std::vector<double> samples) : samples_(std::move(samples)) {}
+
+    std::span<const double, kBlockSamples> Next() {
+        if (next_ + kBlockSamples > samples_.size())
+            next_ = 0;
+        const double* block = samples_.data() + next_;
+        next_ += kBlockSamples;
+        return std::span<const double, kBlockSamples>(block, kBlockSamples);
+    }
+
+  private:
+    std::vector<double> samples_;
+    std::size_t next_ = 0;
+};
+
+// One pass of a running analysis, each on the block after the last; "x_real_time" is seconds of
+// sound per second. The 1.7 s hold nine blocks, 10.03 cycles of the vibrato, so starting over
+// hardly disturbs its swing.
+void Pass(benchmark::State& state, AnalysisMode mode, double droneHz) {
+    BlockFeed feed(Playing(1.7, droneHz));
     const PitchReference reference;
     SpectrumAnalyzer analyzer(reference);
     analyzer.SetAnalysisMode(mode);
+    analyzer.SetDroneHz(droneHz);
+    // Untimed: fills the history and gives the noise floor sound to learn from.
+    for (std::size_t pass = 0; pass < kPitchHistoryLength; ++pass)
+        analyzer.RunPass(feed.Next());
     for (auto _ : state)
-        analyzer.RunPass(FirstBlock(tone));
+        analyzer.RunPass(feed.Next());
+    state.counters["x_real_time"] =
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(Pass, Classic, AnalysisMode::Classic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pass, Precision, AnalysisMode::Precision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pass, Classic, AnalysisMode::Classic, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pass, Precision, AnalysisMode::Precision, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pass, ClassicDrone, AnalysisMode::Classic, kDroneHz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pass, PrecisionDrone, AnalysisMode::Precision, kDroneHz)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass published and delivered to two listeners, as the UI loop would run the delivery.
 void PublishAndDeliver(benchmark::State& state) {
@@ -107,13 +166,14 @@
 
 // The headless table over 20 s of playing, as --analyze makes it once the file is read;
 // "x_real_time" is seconds of sound per second.
-void AnalysisTable(benchmark::State& state, AnalysisMode mode) {
+void AnalysisTable(benchmark::State& state, AnalysisMode mode, double droneHz) {
     constexpr double kSeconds = 20.0;
-    const auto tone = Tone(kSeconds);
-    const std::vector<std::int16_t> samples(tone.begin(), tone.end());
+    const auto playing = Playing(kSeconds, droneHz);
+    const std::vector<std::int16_t> samples(playing.begin(), playing.end());
     for (auto _ : state) {
         std::ostringstream out;
-        const std::vector<PitchReading> readings = AnalyseBlocks(samples, {.mode = mode});
+        const std::vector<PitchReading> readings =
+            AnalyseBlocks(samples, {.mode = mode, .droneHz = droneHz});
         WriteTsvHeader(out);
         for (std::size_t block = 0; block < readings.size(); ++block)
             WriteTsvLine(out, block, readings[block]);
@@ -122,8 +182,14 @@
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(AnalysisTable, Classic, AnalysisMode::Classic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnalysisTable, Precision, AnalysisMode::Precision)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTable, Classic, AnalysisMode::Classic, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTable, Precision, AnalysisMode::Precision, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTable, ClassicDrone, AnalysisMode::Classic, kDroneHz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTable, PrecisionDrone, AnalysisMode::Precision, kDroneHz)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
